The case table of the damaged databases test is hard to read. Each row should say which file is damaged, how that file is first filled and which command is then run, but most rows spell the filling out as an inline function body, and the directory row nests two of them around a positional list of values. A reader has to dig for the one fact that differs from row to row. Make the way each database is filled readable at a glance, and keep the same files, fills, commands and checks.

Each row of `cases` holds a file name, a callable that fills the file, and the command to run over the damage. The first and last parts are plain data. The middle part is usually a lambda whose body is `return tooltest::Run(...).exit == 0;`, and five rows repeat that shape with only the tool and its arguments changing. The row for `store.db` takes five lines to say that `zelmta list out` fills the file.

The directory row is the worst of them. Its lambda calls `InChild` with a second lambda, and that one calls `HrAddGalEntry` with a braced list of six positional values, among them a bare `true` and a bare `{}`. Nothing there tells which field the `true` sets. The event log row shows how it could look, because its work already has a name, `ReportOneEvent`, yet even that row needs a lambda around `InChild`.

The cause is that `InChild` does its work at once and returns a `bool`, while the table needs something to call later, so every row has to build the delay itself. The better place for the delay is in the helpers. `ByTool` takes a tool and its arguments and returns a `std::function<bool()>` that runs the tool when called. `InChild` changes in the same way: it takes the function to run and returns one that forks, calls it in the child and waits.

The delay has to stay. If either helper filled the database while the table was being built, every fill would happen once, before the rows are processed, whereas each row has to fill its file afresh for each kind of damage. With `ByTool("zelmta", {"list", "out"})`, building the table therefore only stores two pieces of data, and `zelmta` starts when the row's fill is called.

Because the call comes later, the captures matter. The arguments in a row are braced lists that become temporary vectors, and those are gone by the end of the table's initialisation. `ByTool` must therefore capture `tool` and `args` by value, and `InChild` must capture `fill` by value, since its parameter is a reference to a temporary `std::function` made from `ReportOneEvent`. A reference capture would compile and then read dead objects.

I could instead replace the callable with a plain argument vector, since five of the seven rows only run a tool. That does not fit the event log and the directory, which are filled through library calls in a forked process, so the struct would need two alternative members and a choice between them. Keeping one callable member and giving the callables short names leaves the struct and its comment as they are.

For the directory I add `AddOneRecipient` next to `ReportOneEvent`, so both library fills read alike in the table. It builds a `GalEntry` and sets `displayName`, `address` and `proxies` by name. `GalEntry` already defaults the address type to `EX`, the rich information flag to true and the directory name to empty, which are exactly the other three values in the positional list. The entry that reaches `HrAddGalEntry` is therefore the same, and the result is still compared with `S_OK`. Designated initialisers would be shorter, but they depend on C++20, and I do not want this test to decide the language version.

Two examples show that the results hold. For the services row, the present lambda runs `zelsc` with `create`, `ZelDamage` and `/bin/true`, and gives true when the exit code is 0. The new function passes the same three arguments and makes the same comparison, so an exit code of 0 gives true and 1 gives false in both forms. A tool that does not exit normally comes back from `tooltest::Run` as -1, which is also false both before and after.

For the event log row, `InChild` now receives `ReportOneEvent` directly. When the fill is called, the child exits with 0 if the event was reported and with 1 if it was not, and the parent turns that into true or false with the same `waitpid`, `WIFEXITED` and `WEXITSTATUS` chain. If `fork` fails, `pid` is -1, the `pid > 0` test stops the chain and the fill gives false, as it does today. The reason for the child, that this process's own connections may still hold a damaged and removed file, stays in the comment, reworded because the function now returns a fill instead of a result.

Most rows then fit on one line in the order file, fill, command. The first registry row is too long for that, so it keeps three lines, one for each part. I leave the order of the rows alone. The second and third registry rows use the same fill and differ only in the command, and that is easy to see once they stand directly under each other.

No new case is needed, because the existing test exercises both helpers and the new function in every run. A mistake in a fill, such as a wrong argument or a directory entry that is refused, should surface where the test asserts that the fill succeeded. The things to check in review are that all seven rows are still there, and that every tool name and argument is carried over unchanged.

@@ -24,13 +24,21 @@
   for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(zel::win32::MachineFolder() / (file + end));
 }
 
-// Runs fill in a child process, which opens the databases afresh: this
-// process's own connections may still hold a file damaged and removed.
-bool InChild(const std::function<bool()>& fill) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(fill() ? 0 : 1);
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// A fill that runs a tool, which must end with success.
+std::function<bool()> ByTool(const std::string& tool, const std::vector<std::string>& args) {
+  return [tool, args] { return tooltest::Run(tool, args).exit == 0; };
+}
+
+// A fill that calls the given one in a child process, which opens the
+// databases afresh: this process's own connections may still hold a file
+// damaged and removed.
+std::function<bool()> InChild(const std::function<bool()>& fill) {
+  return [fill] {
+    pid_t pid = fork();
+    if (pid == 0) _exit(fill() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  };
 }
 
 bool ReportOneEvent() {
@@ -41,6 +49,14 @@
   return ok;
 }
 
+bool AddOneRecipient() {
+  zel::mapi::GalEntry entry;
+  entry.displayName = "Ann Smith";
+  entry.address = "/o=ORG/ou=SITE/cn=Recipients/cn=ASMITH";
+  entry.proxies = {"ZEL:ASMITH"};
+  return zel::mapi::HrAddGalEntry(entry) == S_OK;
+}
+
 TEST(DamagedDatabases, EveryToolFailsNamingTheFile) {
   const std::string folder = (zel::win32::MachineFolder() / "out").string();
   struct Case {
@@ -49,39 +65,14 @@
     std::vector<std::string> command;
   } cases[] = {
       {"registry.db",
-       [] {
-         return tooltest::Run("zelreg", {"set", "HKLM\\SOFTWARE\\ZelDamage", "V", "REG_SZ", "1"}).exit == 0;
-       },
+       ByTool("zelreg", {"set", "HKLM\\SOFTWARE\\ZelDamage", "V", "REG_SZ", "1"}),
        {"zelreg", "list", "HKLM\\SOFTWARE"}},
-      {"registry.db",
-       [] {
-         return tooltest::Run("zelreg", {"list", "HKLM\\SOFTWARE"}).exit == 0;
-       },
-       {"zelconv", folder}},
-      {"registry.db",
-       [] {
-         return tooltest::Run("zelreg", {"list", "HKLM\\SOFTWARE"}).exit == 0;
-       },
-       {"ZEL3EAPI", "NOTSERV", "ZEL Gateway Service"}},
-      {"services.db",
-       [] {
-         return tooltest::Run("zelsc", {"create", "ZelDamage", "/bin/true"}).exit == 0;
-       },
-       {"zelsc", "query", "ZelDamage"}},
-      {"eventlog.db", [] { return InChild(ReportOneEvent); }, {"zelevents"}},
-      {"store.db",
-       [] {
-         return tooltest::Run("zelmta", {"list", "out"}).exit == 0;
-       },
-       {"zelmta", "list", "out"}},
-      {"directory.db",
-       [] {
-         return InChild([] {
-           return zel::mapi::HrAddGalEntry(
-                      {"Ann Smith", "EX", "/o=ORG/ou=SITE/cn=Recipients/cn=ASMITH", {"ZEL:ASMITH"}, true, {}}) == S_OK;
-         });
-       },
-       {"zelmta", "submit", "--to", "ASMITH", "--subject", "x"}},
+      {"registry.db", ByTool("zelreg", {"list", "HKLM\\SOFTWARE"}), {"zelconv", folder}},
+      {"registry.db", ByTool("zelreg", {"list", "HKLM\\SOFTWARE"}), {"ZEL3EAPI", "NOTSERV", "ZEL Gateway Service"}},
+      {"services.db", ByTool("zelsc", {"create", "ZelDamage", "/bin/true"}), {"zelsc", "query", "ZelDamage"}},
+      {"eventlog.db", InChild(ReportOneEvent), {"zelevents"}},
+      {"store.db", ByTool("zelmta", {"list", "out"}), {"zelmta", "list", "out"}},
+      {"directory.db", InChild(AddOneRecipient), {"zelmta", "submit", "--to", "ASMITH", "--subject", "x"}},
   };
   for (const auto& c : cases) {
     for (Damage damage : {Damage::Truncated, Damage::Garbage}) {
